In the fake kernel's device ioctls, the code that applies a change also holds the rules for refusing it. Setting flags, a hardware address or an MTU each mixes errno checks with the effect, so it is hard to see which error wins and what a successful request does. What makes a device a VLAN or the loopback is also spelled out as a raw comparison of `kind` in four places. Please separate the refusal rules from the effects and state each kind test once. Results, errnos, their order and notifications must stay exactly as they are.

The ioctls that change a device do two jobs in one stretch of code. `SIOCSIFFLAGS`, `SIOCSIFHWADDR` and `SIOCSIFMTU` first decide whether the request is refused and with which errno, and then they alter the device. In a fake kernel the first job is the interesting one, because code under test is judged by how it reacts to those errnos. Today a reader has to pick the rules out from between the casts, the local copies and the calls that apply the change.

The second awkwardness is the `kind` string. `FakeKernel::Device` documents that it is empty for the loopback device and "vlan" for a VLAN device, and the ioctls rely on that convention directly. `vlanIoctl` compares with "vlan" to give EINVAL, the MTU rule compares with "vlan" to choose a lower limit, and the two hardware address requests both ask `kind.empty()`. An expression like `device->kind.empty() ? ARPHRD_LOOPBACK : ARPHRD_ETHER` only makes sense to someone who remembers the convention.

I want two small predicates, `isLoopback` and `isVlan`, and three functions that answer only the question of refusal: `upError`, `addressError` and `mtuError`. Each of the three takes a const device and the value asked for, and returns an errno, or 0 where the change is allowed. The cases in the switch then all read alike: ask for the error, return it if there is one, otherwise apply the change and return 0.

These can be free functions in the anonymous namespace, since `Device` is a public struct of `FakeKernel` and the rules need only its public fields. Private member functions would be the other obvious form, but they would have to be declared in FakeKernel.h, which is a lot of reach for helpers that one source uses. Keeping them free and const also makes it plain that they have no effect on the device.

I considered letting the helpers apply the change as well, so that each case would shrink to a single call. That does not work for free functions, because `notify`, `upOrDown` and the `mtuIs` that takes a `Device&` are private members. It would also mix the two jobs again, only in another place. The effects therefore stay in the switch, where a reader can see that a new address is followed by `notify(RTM_NEWLINK, *device)`.

The MTU case has one trap. A request for the MTU that the device already has returns 0 before any range check, and it also skips `mtuIs`. If I moved that comparison into `mtuError`, its 0 would mean "allowed", and the case would go on to call `mtuIs` for an unchanged value, which probably sends a notification that is not sent today. So the early return stays in the case, and `mtuError` is asked only about a real change. This matters for odd values too: FakeKernel.h says that a test may set any MTU by hand, so a device can sit at 70000, and asking for 70000 again must still succeed although 70000 is above `maxMtu`.

Take a VLAN device at MTU 1500 whose base is also at 1500, and a request for 1501. Under the present lines 1501 differs from 1500, is not below 0 and is not above the 65535 of `maxMtu`, so the range check passes; then it exceeds the base's 1500 and the result is ERANGE. Under the new lines the case sees the same difference, and `mtuError` runs the same two checks in the same order and returns ERANGE. A request for -1 on that device gives EINVAL both times, because the signed value is compared with the lower limit before the unsigned value is compared with the upper one.

For the hardware address the order of the checks decides which errno wins. Take the multicast address 01:00:5e:00:00:01 with family `ARPHRD_ETHER`. On the loopback device the answer today is EOPNOTSUPP, since that check comes first; on a dummy device the same request gives EADDRNOTAVAIL, because bit 0 of the first byte is set. `addressError` keeps the sequence of loopback, family and then address, so both answers are unchanged. It copies the six bytes only after the first two checks, which makes no difference because neither check looks at them.

On success the present case assigns its local array to `device->address`. With the checks moved out, that local copy has no other use in the case, so I copy the bytes from `sa_data` straight into the device. The array in `Device` has six bytes, the same number as the local one, so the stored address is the same. The case also no longer declares a variable of its own, and its braces can go.

`upError` is the smallest of the three. It returns ENETDOWN only when the device is asked to be up, is down now, and has a base that is down. A device that is already up, one without a base, and any request to go down all get 0 and reach `upOrDown` as before. I keep the comment about the direction of the move next to this rule, because it explains why the current state of the device is part of the condition.

I leave some neighbouring code alone. `flagsOf` in FakeKernelDetail.h has its own `kind.empty()` test, but that header serves other sources and is not worth touching for this. The route socket side, `newLink` and `setLink`, probably has similar rules about MTU and addresses. Whether they match closely enough to share these functions still has to be checked, and it would be a separate step.

Since no result is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is the precedence: EOPNOTSUPP before EADDRNOTAVAIL on the loopback device, EINVAL before ERANGE for a VLAN device asked for 65536, and 0 for an unchanged MTU outside the usual range. For the link state, a VLAN device over a base that is down should give ENETDOWN when it is raised and 0 when it is taken down. A check that refused requests leave the address and the MTU as they were would cover the split between deciding and applying.

@@ -40,6 +40,48 @@
        {SIOCSIFMTU, "SIOCSIFMTU"},       {SIOCGIFINDEX, "SIOCGIFINDEX"},   {SIOCETHTOOL, "SIOCETHTOOL"}};
    auto const at = names.find(request);
    return at == names.end() ? "ioctl " + std::to_string(request) : at->second;
+}
+
+bool isLoopback(FakeKernel::Device const& device) {
+   return device.kind.empty();
+}
+
+bool isVlan(FakeKernel::Device const& device) {
+   return device.kind == "vlan";
+}
+
+// This and the next two give the errno with which a change of the device is refused, 0 where it is
+// allowed; they change nothing themselves.
+int upError(FakeKernel::Device const& device, bool isUp) {
+   // Only a move from down to up needs the base up; taking a device down always succeeds.
+   return isUp && !device.isUp && device.base && !device.base->isUp ? ENETDOWN : 0;
+}
+
+int addressError(FakeKernel::Device const& device, sockaddr const& asked) {
+   if (isLoopback(device))
+      return EOPNOTSUPP;
+   if (asked.sa_family != ARPHRD_ETHER)
+      return EINVAL;
+   std::array<uint8_t, 6> address;
+   std::memcpy(address.data(), asked.sa_data, address.size());
+   // Bit 0 of the first byte marks a multicast address; it and the all-zero address are
+   // refused.
+   if ((address[0] & 1) || address == decltype(address){})
+      return EADDRNOTAVAIL;
+   return 0;
+}
+
+int mtuError(FakeKernel::Device const& device, int asked) {
+   auto const mtu = static_cast<unsigned>(asked);
+   // VLAN devices accept any non-negative MTU up to maxMtu, others at least 68; the signed
+   // value is tested for the lower limit, since a negative one is huge as unsigned.
+   if (asked < (isVlan(device) ? 0 : 68) || mtu > maxMtu)
+      return EINVAL;
+   // A VLAN device may not exceed its base: with the base at 1500, asking for 1501 gives
+   // ERANGE.
+   if (device.base && mtu > device.base->mtu)
+      return ERANGE;
+   return 0;
 }
 
 } // namespace
@@ -79,7 +121,7 @@
       device = find(netNs, nameIn(args.device1, sizeof args.device1 - 1));
       if (!device)
          return ENODEV;
-      if (args.cmd != ADD_VLAN_CMD && device->kind != "vlan")
+      if (args.cmd != ADD_VLAN_CMD && !isVlan(*device))
          return EINVAL;
    }
    bool const isQuestion = args.cmd == GET_VLAN_REALDEV_NAME_CMD || args.cmd == GET_VLAN_VID_CMD;
@@ -126,31 +168,21 @@
       return 0;
    case SIOCSIFFLAGS: {
       bool const isUp = args.ifr_flags & IFF_UP;
-      // Only a move from down to up needs the base up; taking a device down always succeeds.
-      if (isUp && !device->isUp && device->base && !device->base->isUp)
-         return ENETDOWN;
+      if (int const error = upError(*device, isUp))
+         return error;
       upOrDown(*device, isUp);
       return 0;
    }
    case SIOCGIFHWADDR:
-      args.ifr_hwaddr.sa_family = device->kind.empty() ? ARPHRD_LOOPBACK : ARPHRD_ETHER;
+      args.ifr_hwaddr.sa_family = isLoopback(*device) ? ARPHRD_LOOPBACK : ARPHRD_ETHER;
       std::memcpy(args.ifr_hwaddr.sa_data, device->address.data(), device->address.size());
       return 0;
-   case SIOCSIFHWADDR: {
-      std::array<uint8_t, 6> address;
-      std::memcpy(address.data(), args.ifr_hwaddr.sa_data, address.size());
-      if (device->kind.empty())
-         return EOPNOTSUPP;
-      if (args.ifr_hwaddr.sa_family != ARPHRD_ETHER)
-         return EINVAL;
-      // Bit 0 of the first byte marks a multicast address; it and the all-zero address are
-      // refused.
-      if ((address[0] & 1) || address == decltype(address){})
-         return EADDRNOTAVAIL;
-      device->address = address;
+   case SIOCSIFHWADDR:
+      if (int const error = addressError(*device, args.ifr_hwaddr))
+         return error;
+      std::memcpy(device->address.data(), args.ifr_hwaddr.sa_data, device->address.size());
       notify(RTM_NEWLINK, *device);
       return 0;
-   }
    case SIOCGIFMTU:
       args.ifr_mtu = static_cast<int>(device->mtu);
       return 0;
@@ -159,14 +191,8 @@
       // An unchanged MTU succeeds before any range check.
       if (mtu == device->mtu)
          return 0;
-      // VLAN devices accept any non-negative MTU up to maxMtu, others at least 68; the signed
-      // field is tested, so a negative value fails before the unsigned cast could make it huge.
-      if (args.ifr_mtu < (device->kind == "vlan" ? 0 : 68) || mtu > maxMtu)
-         return EINVAL;
-      // A VLAN device may not exceed its base: with the base at 1500, asking for 1501 gives
-      // ERANGE.
-      if (device->base && mtu > device->base->mtu)
-         return ERANGE;
+      if (int const error = mtuError(*device, args.ifr_mtu))
+         return error;
       mtuIs(*device, mtu);
       return 0;
    }
